When redrawing the gauge faces fails, the frame timer stays stopped. If the redraw was waiting for its tick, the steps queued with it are stranded as well. The failure should be reported, the gauges should keep moving and the remaining queued steps should still run.

RunStep works with the frame timer stopped and relies on reaching its end to start it again. In the RedrawFaces case it calls RedrawGaugeFace for each core, and that is drawing work that can probably throw, for instance when memory runs out. If it does, the exception leaves RunStep before the restart, and the needles stand still. RunWaitingSteps makes this worse: the exception also skips waiting_.clear() and SaveIfChanged(). The failed step and those behind it stay in waiting_, while the timer that would bring the next tick is off. The front-ends call FrameTimerFired directly from their own code, so the exception probably ends up in a toolkit's event loop.

Take four cores with a RedrawFaces step and then a SetFrameRate step waiting, where RedrawGaugeFace throws for gauge 2. At present gauges 0 and 1 get new faces, the SetFrameRate step never runs, both steps remain queued and the timer is off. With the change, the timer restarts at the current frameInterval_, the error goes to ShowErrorReport, the SetFrameRate step runs, and the queue is cleared and the settings are saved. Gauges 2 and 3 keep their old faces until the next redraw, which I accept.

I restart the timer inside RunStep and rethrow instead of reporting there. A step can also run at once from a menu command, and that caller should receive the exception exactly as it does today. RunWaitingSteps has no such caller waiting for an answer, so it is the right place to report, and catching per step lets the later ones proceed. I guard only the face redraw, because the other two steps change motion state and the rate and do not draw.

The restart keeps the gaugesBuilt_ condition, so a program without gauges is still not woken for nothing. The comment about the timer in RunWaitingSteps now has to cover a failed step too. A test should make a queued redraw throw and then check for one error report, a started timer, WaitingSteps() equal to 0 and the later rate change in force. A second test should check that a redraw failing at once still throws to its caller with the timer running.

@@ -75,8 +75,15 @@
 
 void Gadget::RunWaitingSteps()
 {
-    // A step restarts the timer, so the tick that brought us here cannot come back in between.
-    for (std::size_t i = 0; i < waiting_.size(); ++i) RunStep(waiting_[i]);
+    // A step restarts the timer even when it fails, so the tick that brought us here cannot come
+    // back in between. No command is left to hear of a failure: it is shown, and the rest still run.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        try {
+            RunStep(waiting_[i]);
+        } catch (const std::exception& error) {
+            desktop_.ShowErrorReport(error.what());
+        }
+    }
     waiting_.clear();
     // A new rate has only now come into force.
     SaveIfChanged();
@@ -89,8 +96,14 @@
     asleep_ = false;
     switch (step.StepKind) {
     case WaitingStep::Kind::RedrawFaces:
-        for (int i = 0; i < coreCount_; ++i)
-            desktop_.GaugesOnScreen().RedrawGaugeFace(i, IsFlagOn(settings_.ShowScale), FaceLabel(i));
+        try {
+            for (int i = 0; i < coreCount_; ++i)
+                desktop_.GaugesOnScreen().RedrawGaugeFace(i, IsFlagOn(settings_.ShowScale), FaceLabel(i));
+        } catch (...) {
+            // The timer was stopped above: a face that cannot be drawn must not stop the needles too.
+            if (gaugesBuilt_) desktop_.StartFrameTimer(frameInterval_);
+            throw;
+        }
         break;
     case WaitingStep::Kind::ResetMotion: tick_.ResetNeedleMotion(); break;
     case WaitingStep::Kind::SetFrameRate:
